The image window learns of display changes only from the screen that is primary when the window is built. If the user makes another monitor the primary one while the program runs, the window hears nothing of it and keeps reacting to the old screen. It should take over the new primary screen's depth and size, follow that screen's later geometry changes, and ignore the former primary.

BuildComponents asks QGuiApplication::primaryScreen() once and connects that screen's geometryChanged signal to DisplayChange. The lambda captures the same QScreen pointer for the depth, so the window is tied to whichever screen was primary at construction. Nothing in this block reacts when the primary role moves. That is an ordinary event on a laptop that gets docked, and the rest of the program treats the primary screen as its display: Screen.Width and Screen.Height, for example, answer the primary screen's size.

Take a window built while a 1920x1080 laptop panel is primary, after which a 2560x1440 monitor with depth 24 becomes primary. With the present code DisplayChange is not called at that moment. If the panel later switches to 1280x720, DisplayChange gets 1280 and 720, although the panel is no longer the primary screen. If the monitor switches to 1920x1200, nothing happens. With the new code the switch itself calls DisplayChange(24, 2560, 1440), the panel's later change is ignored, and the monitor's change arrives as DisplayChange(24, 1920, 1200).

Qt already announces the switch through QGuiApplication::primaryScreenChanged, so I connect to that signal with the same ConnectGuarded wrapper, which keeps exceptions out of the event loop. The geometry connection moves into a small file-local function, WatchScreen, because it is now needed both at construction and after each switch. I considered leaving the old connections alive and comparing the captured screen with primaryScreen() inside the handler. That fails when the user switches away and back, because the first screen would then be connected twice and each geometry change would be reported twice. Dropping the previous connection before making the next one avoids this. The connection handle lives in the handler's own capture, which makes the lambda mutable; Guard calls its callable as a non-const object, so this works, and the window class needs no new member.

A few edge cases matter. The screen can be null, both at construction and in the signal, so WatchScreen then returns an empty connection, and disconnecting an empty one is harmless. A window built without any screen now picks one up when it becomes primary, whereas the present code would never connect. If the old primary is unplugged, its QScreen object goes away along with its connection, and the later disconnect has nothing left to do. Both connections use the window as context, so they end with it. DisplayChange is still not called at construction. A switch between two screens of equal size and depth does call it, which is probably harmless, since geometryChanged can also fire when only a screen's position changes; what DisplayChange does with identical values still has to be checked.

A test can emit primaryScreenChanged on the application object with the existing primary screen and check that DisplayChange takes effect with that screen's depth and size. Emitting geometryChanged afterwards should then lead to exactly one call, which pins down that the earlier connection is really replaced. With a second screen available, the test should also check that geometry changes of the former primary no longer reach the window.

@@ -33,6 +33,21 @@
 namespace lumvor {
 
 using namespace lumv8900;
+
+namespace {
+
+// Tells the window of every geometry change of the screen. The connection it
+// answers lets the caller end this once another screen is the primary one; it
+// is an empty connection without a screen.
+QMetaObject::Connection WatchScreen(TWebForm* form, QScreen* screen) {
+    if (!screen)
+        return {};
+    return ConnectGuarded(screen, &QScreen::geometryChanged, form, [form, screen](const QRect& area) {
+        form->DisplayChange(screen->depth(), area.width(), area.height());
+    });
+}
+
+}  // namespace
 
 void TWebForm::BuildComponents() {
     resize(640, 480);
@@ -87,10 +102,19 @@
     ConnectChrome();
     // Nothing can be undone before the first backup.
     SetUndoControls(false);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        ConnectGuarded(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& area) {
-            DisplayChange(screen->depth(), area.width(), area.height());
-        });
+    // The window's display is the primary screen. When another screen becomes
+    // the primary one, the window takes over its depth and size and follows it
+    // instead of the former one.
+    ConnectGuarded(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                   [this, watched = WatchScreen(this, QGuiApplication::primaryScreen())](QScreen* screen) mutable {
+        // Dropped first, so a screen that becomes primary again is not watched twice.
+        QObject::disconnect(watched);
+        watched = WatchScreen(this, screen);
+        if (screen) {
+            const QSize size = screen->size();
+            DisplayChange(screen->depth(), size.width(), size.height());
+        }
+    });
     BuildView();
     BuildViewTools();
 }
